The generated wave source consists of long string literals, so after a change to the synthesis nobody can tell from it how loud a wave came out or how much space it takes. The peak asked for in a design is no sure guide either, because the fades are applied after the level is set. The head of the generated file should list, for each wave, its duration, limit, size, measured peak, loudest 50 ms and overall RMS level in dB, followed by the total size. Each literal should also carry its wave's name. The sound data and the tables compiled from it must stay the same.

WriteWavesSource opens the generated file with a comment that says where it comes from and then goes straight to the arrays kWave0, kWave1 and so on. Each array is a string literal of escaped bytes, and nothing beside it says which wave it holds. Someone who changes an envelope or a filter and rebuilds gets a file that differs in thousands of characters and explains nothing. The only way to judge the result is to listen to it.

The requested peak does not answer the question either. Finish computes the gain as peak / m and only then multiplies it by the fade-in and fade-out ramps. If the loudest sample falls inside the fade-in, it is written below the requested level. A sample that should reach 0.5 but sits halfway up the fade-in is written at 0.25, which is about -12.0 dB instead of -6.0 dB. The sounds with a very sharp attack are probably the ones affected. A useful figure therefore has to be measured on the finished samples.

Peak alone is also a weak guide to loudness, because a short click and a long rumble can share the same peak. I want two RMS figures next to it: one over the whole wave, and one over the loudest 50 ms. The whole-wave figure drops when a wave has a long quiet tail, while the 50 ms figure shows how strong its loudest moment is. Together they make it possible to compare a gun shot with a blast.

The place for this is the head of the generated source, as comments. The asset tool calls WriteWavesSource(gen + "/Waves.cpp", SynthesizeWaves()), so the table appears with every build and needs no new argument or output file. Printing to the console would be simpler, but the figures would scroll away and would not stay with the data they describe. Storing the levels in TWave would mean changing the header, and the compiled program has no use for them.

WriteWavesSource receives only TWave values, so the measurement has to read the samples back from the Riff bytes. That requires the size of the header, which Riff so far expresses only through the 36 in its RIFF size field. I name the full header size kRiffHeader, with the value 44, and write that field as kRiffHeader - 8 + data. This is still 36 + data, so the bytes do not change. Measure starts at the same constant, which ties the reader and the writer together.

Full scale needs the same treatment. Finish multiplies by 32767, and the measurement has to divide by the same number for 0 dB to mean the loudest value that Finish can write. A shared kFullScale does that. It is a double, and the clamped value it multiplies is already a double, so the rounding in Finish gives the same integers as before.

For the loudest 50 ms I keep the squares and a running sum over kLoudWindow samples, which is kRate / 20, or 1102 samples. Once more samples than that have been read, the oldest square is subtracted. A wave shorter than the window is divided by its own sample count, so it is not reported as quieter than it is. A wave with no samples skips the division altogether. Db limits the level from below at 1e-5, so silence reads as -100.0 and not as minus infinity.

Take a wave named kan with Limit 2, DurationMs 100 and a Riff of 4452 bytes: the header, 1102 samples of 16384 and 1102 samples of zero. Today its name appears only in the kWaves entry near the end of the file. With the table, its row shows 100, 2 and 4452, then -6.0 for the peak, -6.0 for the loudest 50 ms and -9.0 for the whole wave, and then the name. A wave with an empty Riff gets 0 bytes and -100.0 in the three level columns.

The name goes last in the row because it is the only field of free length. It is appended as a std::string, so the fixed buffer holds only the numbers. The same name goes into a one-line comment above each array, which lets a reader get from the table to the literal without counting kWave numbers. The includes, the arrays and the kWaves table keep their text and order, so the compiled data is the same. Only a comparison of the generated file's full text would notice the difference.

A test should write a few hand-made waves and check their rows. The half-loud wave above pins the difference between the two RMS columns, and an empty Riff pins the floor. A wave shorter than 1102 samples with a constant level should show equal figures in all three level columns. It is also worth checking that the RIFF size field still equals the file size minus 8, since that expression is rewritten here.

@@ -16,6 +16,9 @@
 
 constexpr int kRate = 22050;
 constexpr double kTau = 6.283185307179586;
+constexpr double kFullScale = 32767;          // the 16-bit sample of level 1
+constexpr size_t kRiffHeader = 44;            // bytes before the first sample, as Riff writes them
+constexpr size_t kLoudWindow = kRate / 20;    // 50 ms, as the table of levels says
 
 class TRandom {
 public:
@@ -221,7 +224,7 @@
         double g = peak / m;
         if (i < fadeIn) g *= double(i) / double(fadeIn);
         if (i + fadeOut > s.size()) g *= double(s.size() - i) / double(fadeOut);
-        out[i] = int16_t(std::lround(std::clamp(s[i] * g, -1.0, 1.0) * 32767));
+        out[i] = int16_t(std::lround(std::clamp(s[i] * g, -1.0, 1.0) * kFullScale));
     }
     out.front() = 0;
     out.back() = 0;
@@ -236,7 +239,7 @@
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
     const uint32_t data = uint32_t(pcm.size() * 2);
     tag("RIFF");
-    u32(36 + data);
+    u32(uint32_t(kRiffHeader) - 8 + data);   // all that follows this field
     tag("WAVE");
     tag("fmt ");
     u32(16);
@@ -250,6 +253,47 @@
     u32(data);
     for (int16_t v : pcm) u16(uint16_t(v));
     return b;
+}
+
+// How loud a finished wave is, in fractions of full scale.
+struct TLevels {
+    double Peak = 0;
+    double Loudest = 0;   // RMS of the loudest kLoudWindow samples in a row
+    double Whole = 0;     // RMS of the whole wave
+};
+
+TLevels Measure(const std::vector<uint8_t>& riff)
+{
+    TLevels levels;
+    std::vector<double> squares;
+    double total = 0, window = 0, loudest = 0;
+    for (size_t i = kRiffHeader; i + 1 < riff.size(); i += 2) {
+        const double v = int16_t(riff[i] | (riff[i + 1] << 8)) / kFullScale;
+        levels.Peak = std::max(levels.Peak, std::abs(v));
+        squares.push_back(v * v);
+        total += v * v;
+        window += v * v;
+        if (squares.size() > kLoudWindow) window -= squares[squares.size() - 1 - kLoudWindow];
+        loudest = std::max(loudest, window);
+    }
+    if (!squares.empty()) {
+        levels.Loudest = std::sqrt(loudest / double(std::min(squares.size(), kLoudWindow)));
+        levels.Whole = std::sqrt(total / double(squares.size()));
+    }
+    return levels;
+}
+
+// Silence reads as -100 dB.
+double Db(double level) { return 20 * std::log10(std::max(level, 1e-5)); }
+
+// One wave's line in the table at the head of the generated source.
+std::string SummaryRow(const TWave& w)
+{
+    const TLevels l = Measure(w.Riff);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "// %6d %6d %8zu %7.1f %7.1f %7.1f  ", w.DurationMs, w.Limit, w.Riff.size(), Db(l.Peak),
+                  Db(l.Loudest), Db(l.Whole));
+    return buf + w.Name + "\n";
 }
 
 }  // namespace
@@ -290,8 +334,18 @@
     std::string src =
         "// Generated by movrak-assets (tools/assets/Sound.cpp): the nine waves kept with the executable.\n"
         "// Do not edit; change the synthesis and rebuild.\n"
-        "#include \"platform/WaveData.h\"\n\nnamespace {\n\n";
+        "//\n"
+        "// Levels in dB, 0 being full scale: the peak, the RMS of the loudest 50 ms and of the whole wave.\n"
+        "//     ms  limit    bytes    peak   50 ms     rms  name\n";
+    size_t bytes = 0;
+    for (const TWave& wave : waves) {
+        src += SummaryRow(wave);
+        bytes += wave.Riff.size();
+    }
+    src += "// " + std::to_string(bytes) + " bytes in all.\n";
+    src += "#include \"platform/WaveData.h\"\n\nnamespace {\n\n";
     for (size_t w = 0; w < waves.size(); ++w) {
+        src += "// " + waves[w].Name + "\n";
         src += "const uint8_t kWave" + std::to_string(w) + "[] =\n\"";
         int col = 0;
         for (uint8_t b : waves[w].Riff) {
